The download list does not let the user select anything, so an address, a status or a line of text cannot be copied out of it, for example to paste into a support message. Let the user copy the text of the cell or line they right-click.

The constructor sets QAbstractItemView::NoSelection and Qt::NoFocus, so the list has no selected text that a copy shortcut could take, and no context menu is set up next to those calls. It also sets Qt::ElideMiddle and gives colURL 190 pixels, so a long address is cut in the middle and cannot be retyped reliably from the screen. The form that owns the list feeds it addresses, redirect notices and text lines, which are the things a user probably wants to pass on when an update fails.

I could turn selection on and handle the copy key, but that would change how the list looks and bring it into the focus order, which these settings deliberately avoid. A context menu leaves both settings alone. The setup fits in the constructor with a lambda on customContextMenuRequested, so the class interface does not change.

Two details need care. A text line spans the columns and keeps its text in colURL, so a click over its right-hand part must still read colURL instead of the column under the pointer. Also, the form calls Clear on this list, and that may happen while the menu is open, so the text is copied into the action when the menu is built and the item is not touched afterwards. For the same reason I use popup with a menu that deletes itself on close, not a nested exec. An empty cell gets a disabled action, and a click below the last item opens no menu. The list now handles the right-click itself, so it still has to be checked that the form has no context menu of its own that relied on receiving it.

With a status of "200 OK", a right-click on that cell gives no way to copy it today; with the menu, the clipboard receives "200 OK". For the line "first line" clicked under colStatus, the clipboard receives "first line", whereas reading column 3 would give an empty string. A test should pin down both cases, plus the disabled action on an empty cell.

@@ -5,8 +5,12 @@
  */
 #include "toolkit/DownloadList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 
 TDownloadList::TDownloadList(QWidget *parent)
     : QTreeWidget(parent)
@@ -17,6 +21,23 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = itemAt(pos);
+        if (!item)
+            return;
+        // A line keeps its text in the first column, wherever it is clicked.
+        const int column = item->isFirstColumnSpanned() ? int(colURL) : columnAt(pos.x());
+        // Taken now, because Clear may delete the item while the menu is open.
+        const QString text = item->text(column);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Копировать"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
     header()->resizeSection(colURL, 190);
